The probe callbacks in the runtime tests record only the timeline row they find. If the runtime moved its clock after the callbacks, or ran the overlay before the triangles were filled, the probe log would look the same. The tests should also pin down what a callback finds when it runs: the advanced show time, the current step (zero while paused), the frame's own screen, and for the overlay, the triangles already drawn beneath it. They should also confirm that clearing the frame slots silences the overlay. Effects that draw directly depend on this order.

The two probes, frame_probe and overlay_probe, each push cursor_row() into a vector in the probe log and do nothing else. That is enough to show that the callbacks run before the timeline rows, because the cursor still stands on the old row when they look at it. It says nothing about the rest of the state a callback works with, which is the clock, the step and the screen.

This matters because runtime.h makes promises about exactly that state. It describes frame_ms as the step of the current frame and target_screen as the screen of the current frame, for effects that draw directly. It also says that the overlay runs after the draw list is filled. A scene or an overlay relies on all three from inside its callback, so a check made after intro_frame returns is too late to prove them.

The fifth step of the timeline test shows the gap. The steps so far are 1, 0, 1, 87 and 1 ms, so the show time goes from 89 to 90 in that frame. The overlay probe stores 2 in overlay_cursor[4], and the test expects 2. If the runtime called the overlay first and only then moved the clock to 90, the stored value would still be 2, because the rows would still run last. The present check cannot tell the two orders apart.

I therefore want the probes to record a small view of the frame: show_time, frame_ms, the target_screen pointer and the pixel at the centre of that screen. With this view, the same fifth call yields time 90 and step 1, while a runtime with a late clock would yield time 89. The expected numbers follow from the step table, so the test does not have to repeat any of the runtime's own arithmetic.

I keep frame_cursor and overlay_cursor as they are and add the views in separate vectors beside them. Folding the row index into the view would be a little tidier, but every existing check on the cursor vectors would then have to be rewritten for no gain in coverage. Both vectors of a probe grow by one entry per call, so the existing size assertion on overlay_cursor also protects the access to overlay_view[4].

Another way would be to write a dedicated callback for each new check and leave the probes alone. That would duplicate the recording code, and the timeline test and the paused test would need a second callback registered next to the probe they already use. Extending the shared probes lets those two tests gain their checks from calls that already happen, and it leaves the registration in both of them unchanged.

The view reads a pixel through target_screen, so that pointer must be valid when a callback runs. The header's description of it as the screen for effects that draw directly supports this, and HeadlessShow keeps its screen on the heap for as long as the show lives. I store the pointer only for comparison with the fixture's screen. The centre pixel is copied at the time of the call, because its value changes later in the same frame.

In the timeline loop, the frame probe's latest view should carry the show time that holds after the frame, and its step should equal s.ms. The step table includes a step of 0 and one of 100000, so both a paused frame and a very long one are covered. The existing row check sits right beside the new ones, so one pass through the loop covers the clock, the step and the order relative to the rows.

The paused test already expects three calls of the frame probe: one running frame of 62 ms and two frames of 0 ms. All three views should hold the same show time, since a step of 0 does not move the clock. The first view should hold step 62 and the last one step 0. This pins down that a paused callback sees a zero step rather than the step left over from the last running frame, which would keep an animation moving during a pause.

For the overlay I want a test of its own, with the triangles that the file already emits for the sorting test and an overlay that records its view and then paints the centre pixel with 70. The fixture fills the screen with 7, so the frame probe should find 7 there. The overlay should find 50, which is probably the colour of the nearer triangle and has to agree with the sorting test. After the frame the pixel should be 70. If the overlay ran before the triangles, it would find 7 and its paint would be covered.

A second frame in the same test adds one more useful fact. The frame probe should then find the overlay's 70, because the runtime does not clear the screen between frames, and the overlay should again find 50, because the triangles are drawn afresh over the old paint. The show starts at -10000 and advances by only 20 ms in total, so the clock stays below zero and no timeline row should bring in a scene that draws over the pixel.

The last case concerns clear_frame_slots, which the header says empties the ten slots and the overlay slot. The slot vector alone would not reveal an overlay that survives the call. I run one frame with both probes set, clear the slots, put 7 back at the centre and run another frame. Both view counts should stay at 1, overlay_callback should be null, and the pixel should still be 7. All of this is test code, so the runtime's behaviour does not change.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The frame state a probe callback found when it ran.
+struct probe_view {
+    std::int32_t time;            // show_time
+    std::int32_t step;            // frame_ms
+    const screen_buffer* screen;  // target_screen
+    std::uint8_t centre;          // the pixel at the centre of that screen
+};
+
 // What the probe callbacks saw, reset by each test.
 struct probe_log {
     std::vector<int> frame_cursor;    // timeline row index seen by the frame probe, one entry per call
     std::vector<int> overlay_cursor;  // the same, seen by the overlay probe
+    std::vector<probe_view> frame_view;    // clock and screen seen by the frame probe, one entry per call
+    std::vector<probe_view> overlay_view;  // the same, seen by the overlay probe
     std::string actions;              // letters written by the test's own timeline actions
 };
 probe_log seen;
@@ -30,8 +40,33 @@
     return static_cast<int>(timeline_cursor - timeline);
 }
 
-void frame_probe() { seen.frame_cursor.push_back(cursor_row()); }
-void overlay_probe() { seen.overlay_cursor.push_back(cursor_row()); }
+constexpr int centre_pixel = screen_half_height * screen_width + screen_half_width;
+
+probe_view current_view()
+{
+    return {show_time, frame_ms, target_screen, target_screen->pixel[centre_pixel]};
+}
+
+void frame_probe()
+{
+    seen.frame_cursor.push_back(cursor_row());
+    seen.frame_view.push_back(current_view());
+}
+
+void overlay_probe()
+{
+    seen.overlay_cursor.push_back(cursor_row());
+    seen.overlay_view.push_back(current_view());
+}
+
+constexpr std::uint8_t overlay_colour = 70;
+
+// Records what it finds, then draws over the centre of the screen.
+void overlay_paint()
+{
+    overlay_probe();
+    target_screen->pixel[centre_pixel] = overlay_colour;
+}
 
 // Drives the intro as the host does, through a fresh headless show per start.
 class Runtime : public ::testing::Test {
@@ -68,11 +103,15 @@
         const int row_before = cursor_row();
         frame(s.ms);
         EXPECT_EQ(seen.frame_cursor.back(), row_before) << "callbacks run before the rows";
+        EXPECT_EQ(seen.frame_view.back().time, show_time) << "the clock moves before the callbacks";
+        EXPECT_EQ(seen.frame_view.back().step, s.ms);
         EXPECT_EQ(cursor_row(), s.row_after) << "at show time " << show_time;
     }
     // The overlay also ran before the rows, until the greeting overlay (99 ms) may have replaced it.
     ASSERT_GE(seen.overlay_cursor.size(), 7u);
     EXPECT_EQ(seen.overlay_cursor[4], 2);
+    EXPECT_EQ(seen.overlay_view[4].time, 1 + 1 + 87 + 1);
+    EXPECT_EQ(seen.overlay_view[4].step, 1);
     EXPECT_EQ(timeline[cursor_row()].action, nullptr);  // resting on the end mark
     EXPECT_EQ(show_time, 1 + 1 + 87 + 1 + 1 + 7 + 1 + 62 + 100000);
 }
@@ -150,6 +189,10 @@
     EXPECT_EQ(frame_ms, 0);
     EXPECT_EQ(cursor_row(), row);
     EXPECT_EQ(seen.frame_cursor.size(), 3u);  // the slots ran again
+    for (const probe_view& v : seen.frame_view)
+        EXPECT_EQ(v.time, time);
+    EXPECT_EQ(seen.frame_view.front().step, 62);
+    EXPECT_EQ(seen.frame_view.back().step, 0);  // a paused callback sees no step
     EXPECT_EQ(screen_digest(), drawn);
     EXPECT_EQ(test_support::digest({&palette().rgb[0][0], 768}), colours);
 }
@@ -188,6 +231,40 @@
     frame(10);                      // the draw list starts empty again each frame
     EXPECT_EQ(poly_list_write - poly_list, 2);
     EXPECT_EQ(vertex_pool_write - vertex_pool, 3);
+}
+
+TEST_F(Runtime, OverlayDrawsOverTheFilledTriangles)
+{
+    start(-10000);
+    add_frame_callback(frame_probe);
+    add_frame_callback(emit_two_triangles);
+    overlay_callback = overlay_paint;
+    frame(10);
+    ASSERT_EQ(seen.frame_view.size(), 1u);
+    ASSERT_EQ(seen.overlay_view.size(), 1u);
+    EXPECT_EQ(seen.frame_view[0].screen, screen);
+    EXPECT_EQ(seen.overlay_view[0].screen, screen);
+    EXPECT_EQ(seen.frame_view[0].centre, 7);     // nothing drawn yet
+    EXPECT_EQ(seen.overlay_view[0].centre, 50);  // the near triangle is already there
+    EXPECT_EQ(screen->pixel[centre_pixel], overlay_colour);
+    frame(10);  // the old paint stays until the triangles cover it again
+    EXPECT_EQ(seen.frame_view.back().centre, overlay_colour);
+    EXPECT_EQ(seen.overlay_view.back().centre, 50);
+}
+
+TEST_F(Runtime, ClearingTheSlotsSilencesTheOverlay)
+{
+    start(-10000);
+    add_frame_callback(frame_probe);
+    overlay_callback = overlay_paint;
+    frame(10);
+    clear_frame_slots();
+    EXPECT_EQ(overlay_callback, nullptr);
+    screen->pixel[centre_pixel] = 7;
+    frame(10);
+    EXPECT_EQ(seen.frame_view.size(), 1u);
+    EXPECT_EQ(seen.overlay_view.size(), 1u);
+    EXPECT_EQ(screen->pixel[centre_pixel], 7);
 }
 
 template <int N>
